The two state store factories interpret the representation setting separately, as bare numbers. createPassedList passes the literals 2 and 3 to reduceFor, and createPassedWaitingList turns the setting into further bare numbers for the order and the kind of state set. A reader has to remember what each number means, and a new representation is easily handled in one factory and missed in the other. Rewrite the selection so that representations, list orders and set kinds are named, and both factories accept the same range of representations. The stores built, the Bug messages and the precedence between the two errors must stay as they are.

Both factories start from the same integer, settings.representation, but each one decodes it in its own way. createPassedWaitingList compares it with 4, then with 0, then with 2, and finally with 3 to compute kind. createPassedList switches over the literals 0 to 3 and has its own default branch for everything else. Nothing connects the two, so the set of supported representations is written down twice in different forms.

The numbers also overlap in meaning. In createPassedWaitingList the value 1 can be a representation that asks for minimal form, an order that means depth first, or a kind that means convex hulls. All three are plain int, so passing one where another belongs compiles without complaint. The comments carry the whole explanation, and they have to be kept in step with the comparisons by hand.

reduceFor shows the same weakness from the other side. It takes an int and tests it against 1, and createPassedList gives it the literals 2 and 3 in two of its branches. Those literals exist only to make the comparison false. A wrong literal there would set REDUCE to true on a bit-state or convex hull list, and neither the compiler nor the call itself would show that anything is wrong.

I introduce a scoped enumeration, Representation, whose enumerators have the same values as the option: Zones is 0, ReducedZones is 1, BitState is 2 and ConvexHulls is 3. Because it is scoped, an order or a set kind can no longer be passed to reduceFor by accident. The explicit values matter, since the setting arrives as an integer and is converted with a cast once it has been checked.

The orders and set kinds stay int constants: breadthFirst, depthFirst, zoneSet and convexHullSet. I considered enumerations for them too, but createSimplePassedWaitingList and createSweepLinePassedWaitingList take plain int parameters for both. Scoped types would therefore need a cast at every call, and the casts would lose the type safety exactly where it is wanted. Named constants give the reader the meaning at no such cost.

The range check moves into one helper, selectedRepresentation, which throws Bug "Representation not supported" for anything below 0 or above lastRepresentation and otherwise returns the enumerator. createPassedList can rely on it entirely, because it has no second setting to validate. Its switch then covers just the four enumerators, and the value it passes to reduceFor is the one it switched on, not a repeated literal.

createPassedWaitingList cannot simply call the helper first, because the order of its checks is observable. Today a representation of 4 or more is refused before the order is examined, whereas a negative one is refused only afterwards. I keep an early test against lastRepresentation, then the order switch, and only then the call to selectedRepresentation. At that point the helper can throw only for negative values. The comment above the early test explains this asymmetry, since otherwise somebody would probably merge the two checks and change which message a caller gets.

Take representation -1 with order 7. Under the present lines, -1 is not at least 4, so control reaches the order switch, which throws "Order not supported". Under the new lines, -1 is not greater than 3, so the same switch throws the same message. With representation -1 and order 0, the present test for a negative value throws "Representation not supported", and selectedRepresentation will throw that text at the same point. The value 16, which Options describes as a bit that also asks for a meta variable, fails the early test both before and after.

For a valid case, take representation 3 with order 2. Today order becomes 1, kind becomes 1, and REDUCE is set to false because 3 is not 1. Afterwards order is depthFirst, which is 1, kind is convexHullSet, which is also 1, and reduceFor compares ConvexHulls with ReducedZones and again sets false. With representation 1 and order 0, both versions pass 0 for the order and 0 for the kind, and set REDUCE to true.

The bit-state case needs care, because the two factories treat it differently. createPassedWaitingList returns the hashing list directly, without going through reduceFor, while createPassedList does set REDUCE to false on its bit-state list. I preserve that difference. Making the two uniform might look tidy, but it would send a property to a list that does not receive it today, and that has nothing to do with naming the choices.

In createPassedList I replace the default branch with a throw after the switch. selectedRepresentation has already rejected unknown values, so that throw is not reached with the current enumerators, but it ensures that every path of the function returns or throws. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a representation is added. createPassedWaitingList does not get the same help, because its bit-state test and its choice of kind remain comparisons. Whoever extends the enumeration still has to review those two lines and move lastRepresentation.

A test should pin down the precedence of the errors first: 4 with order 7 gives the representation message, -1 with order 7 gives the order message, and -1 with order 0 gives the representation message again. createPassedList should throw for both -1 and 4. Beyond that, each of the four representations should be built through both factories, with orders 0, 1 and 2 for the waiting list and with sweepLine both off and on. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -21,13 +21,37 @@
 Options settings;
 base::Handle<System> currentSystem;
 
-// Asks a zone set for minimal form (representation 1).
+// What Options::representation can ask for; the values are those of the option.
+enum class Representation : int {
+    Zones = 0,
+    ReducedZones = 1,
+    BitState = 2,
+    ConvexHulls = 3,
+};
+constexpr int lastRepresentation = int(Representation::ConvexHulls);
+
+// The orders and the kinds of state set that the waiting list factories take.
+constexpr int breadthFirst = 0;
+constexpr int depthFirst = 1;
+constexpr int zoneSet = 0;
+constexpr int convexHullSet = 1;
+
+// The representation of the settings; throws Bug for a value that names none.
+Representation selectedRepresentation()
+{
+    const int value = settings.representation;
+    if (value < 0 || value > lastRepresentation)
+        throw Bug("Representation not supported");
+    return Representation(value);
+}
+
+// Asks a zone set for minimal form (ReducedZones).
 template <class List>
-List* reduceFor(List* list, int representation)
+List* reduceFor(List* list, Representation representation)
 {
-    // Only representation 1 asks for reduction; every other representation sets REDUCE to false
+    // Only ReducedZones asks for reduction; every other representation sets REDUCE to false
     // explicitly.
-    bool reduce = representation == 1;
+    bool reduce = representation == Representation::ReducedZones;
     list->setProperty(option::REDUCE, &reduce);
     return list;
 }
@@ -40,32 +64,29 @@
 
 PassedWaitingList* createPassedWaitingList()
 {
-    const int representation = settings.representation;
-    // The checks run in a fixed order. For example, representation 5 throws "Representation not
-    // supported" whatever the order. Representation -1 with order 7 throws "Order not supported",
-    // because a negative representation is tested only after the order.
-    if (representation >= 4)
+    // The checks run in a fixed order. A representation that is too large is refused here,
+    // whatever the order. A negative one is refused by selectedRepresentation, after the order:
+    // representation -1 with order 7 throws "Order not supported".
+    if (settings.representation > lastRepresentation)
         throw Bug("Representation not supported");
     int order;
     // Orders 1 and 2 both become order 1 for the list.
     switch (settings.order) {
     case 0:
-        order = 0;
+        order = breadthFirst;
         break;
     case 1:
     case 2:
-        order = 1;
+        order = depthFirst;
         break;
     default:
         throw Bug("Order not supported");
     }
-    if (representation < 0)
-        throw Bug("Representation not supported");
-    if (representation == 2)
+    const Representation representation = selectedRepresentation();
+    // The bit-state waiting list is the one store that is not given REDUCE.
+    if (representation == Representation::BitState)
         return createBitStateHashingPassedWaitingList(order);
-    // Kind 1 selects convex hulls (representation 3); kind 0 selects zones (representation 0 or
-    // 1).
-    const int kind = representation == 3 ? 1 : 0;
+    const int kind = representation == Representation::ConvexHulls ? convexHullSet : zoneSet;
     PassedWaitingList* list;
     if (settings.sweepLine) {
         // When no system has been set, the sweep-line list receives this empty vector of progress
@@ -81,19 +102,19 @@
 
 PassedList* createPassedList()
 {
-    switch (settings.representation) {
-    case 0:
-    case 1:
-        // The actual representation is passed on, so 0 gives an unreduced zone list and 1 a
-        // reduced one.
-        return reduceFor(createDBMPassedList(), settings.representation);
-    case 2:
-        return reduceFor(createBitStatePassedList(), 2);
-    case 3:
-        return reduceFor(createConvexHullPassedList(), 3);
-    default:
-        throw Bug("Representation not supported");
+    const Representation representation = selectedRepresentation();
+    // No default, so that a compiler can warn about an enumerator without a case.
+    switch (representation) {
+    case Representation::Zones:
+    case Representation::ReducedZones:
+        // One list serves both; reduceFor tells them apart.
+        return reduceFor(createDBMPassedList(), representation);
+    case Representation::BitState:
+        return reduceFor(createBitStatePassedList(), representation);
+    case Representation::ConvexHulls:
+        return reduceFor(createConvexHullPassedList(), representation);
     }
+    throw Bug("Representation not supported");
 }
 
 bool containsDeadlock(const VEKT::expression_t& expression)
